When the allocation sweep fails at some k, there is no way to run that k again by itself. The choice is the built-in sample or every k, and a run that ends soundly shows nothing of what it wrote. Let a developer set TAVIX_SWEEP_K to numbers and ranges, such as 120-140,377, so that those allocations are swept instead and each run's ending and output are printed. Text that is malformed, or that names an allocation outside the counted session, must fail the test. A failure's trace should give the setting that repeats it.

ChosenK knows two ways to pick allocations today. If TAVIX_SWEEP_ALL is set, it inserts every k from 1 to count.allocations. Otherwise it takes the first allocation of each site and an even spread of the rest. Neither helps someone who already knows which k is of interest. After a failure the next step is to run that k again, perhaps with its neighbours, and the present lines offer a whole sample or a whole sweep for that.

The second half of the gap is in the loop of the parameterised test. It runs the child, passes the outcome to ExpectSound and moves on. The child's output reaches the developer as part of an assertion message, so a run that ends acceptably says nothing. That is right for hundreds of runs, but wrong for one run chosen by hand, where the question is often whether it ended in the stop or ran to its end, and what it wrote on the way.

I want this to be an environment variable, because TAVIX_SWEEP_ALL already selects the sweep that way and the two belong side by side in ChosenK. A gtest parameter would not suit the purpose, since the suite is instantiated over pass and shard and the allocation count is known only after the session has run once. TAVIX_SWEEP_K is tested first, so it wins when both variables are set; the narrower request is the more deliberate one.

The accepted text is a comma-separated list of numbers and first-last ranges. A single number would cover the plain repeat, but neighbouring allocations often belong to one operation, so a range is the natural second request. ParseNamedK reads the text with std::strtol and inserts into a std::set, which is what ChosenK already builds. Overlapping or unordered entries therefore need no special care: duplicates collapse and the values come out sorted.

Strictness matters more here than in most option parsing. If k is larger than the number of allocations the session makes, no allocation fails, the child runs to its end, and the sweep reports success. A developer with a number from an older build would take that for a fix. So ParseNamedK receives count.allocations and refuses a k above it, and it also refuses a k below 1 and a range that runs backwards. ChosenK turns the refusal into ADD_FAILURE with the rejected text and the valid bounds, then returns an empty vector, so nothing is swept on a bad request.

Take TAVIX_SWEEP_K=377 and a session of 500 allocations. Under the present lines the variable is not read at all, so ChosenK goes to the else branch and builds the usual sample, whether or not 377 is in it. Under the new lines std::strtol returns 377, the end pointer stands on the terminator, and the set holds exactly 377. If a later build makes only 300 allocations, the same setting fails the test with a message that gives 1 to 300 as the bounds.

For 198-200,1,5-5,199 and a count of 200, the first entry inserts 198, 199 and 200, the next two add 1 and 5, and the last adds nothing new. The result is 1, 5, 198, 199 and 200. By contrast 199-201 is refused, because its last value is above the count, and so is a trailing comma, because std::strtol then consumes no characters and end equals text. An empty value is refused for the same reason. I prefer that to treating it as unset, since an empty value more likely comes from a mistake in a script than from a wish for the default sample.

The named values still go through the existing division into shards, so each of them should run once in each of the two passes. A lone k is the first element of the set and so falls to Shard0 of each pass, and I say so in the comment at the top because it tells the developer which test to filter for. The other shards then have no values to sweep and finish after counting the session. Bypassing the shards would make every shard repeat the same runs.

PrintRun reports the exit status or the signal and then everything the child wrote. The loop calls it before ExpectSound, so the report appears even when the checks then fail and the test returns. In that case the output can appear twice, once printed and once in the assertion message. I accept that, because a named sweep is short and the alternative is a second condition for little gain. Without TAVIX_SWEEP_K the loop prints nothing more than it does now.

The scoped trace in ExpectSound already names the failing allocation and the pass. I extend its text with the setting that sweeps that allocation alone, so whoever reads a failure in a log does not have to know the option beforehand. This changes only the wording attached to a failure; the assertions below it stay as they are.

The loop keeps its early return after a failure, so a range does not necessarily show every bad k at once: each shard stops at its first. That matches the default sweep, and a developer can narrow the list and run again. The cost of a range is bounded too, since ParseNamedK checks the last value against the count before it inserts anything from that range.

The parser deserves its own test, since a mistake in it would show up as a quiet success. The test calls ParseNamedK directly with a fixed count of 200, so it needs no child process and does not touch the environment. It pins down a single number, a mixed list with an overlap, both ends of the allowed interval, and a set of refused texts: empty, not a number, zero, negative, above the count, backwards, and badly separated.

@@ -14,7 +14,10 @@
 //
 // The test command sweeps a sample of k (every allocation site's first
 // allocation and an even spread of the rest); TAVIX_SWEEP_ALL=1 sweeps
-// every k (tools/allocation-sweep).
+// every k (tools/allocation-sweep). TAVIX_SWEEP_K=120-140,377 sweeps the
+// named k instead, in both passes, and prints how each run ended and what it
+// wrote (a single k falls to Shard0 of each pass); with TAVIX_SWEEP_TRACE=1
+// that includes the stack of the allocation that failed.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -343,7 +346,7 @@
 // What a run must have ended in.
 void ExpectSound(const Outcome& o, long k, bool andAfter) {
     SCOPED_TRACE("allocation " + std::to_string(k) + (andAfter ? " and every later one" : "") +
-                 " failing");
+                 " failing (TAVIX_SWEEP_K=" + std::to_string(k) + " sweeps it alone)");
     ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status) << "\n"
                                      << o.output;
     const int code = WEXITSTATUS(o.status);
@@ -353,6 +356,38 @@
     }
     EXPECT_EQ(o.output.find("Sanitizer"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("runtime error"), std::string::npos) << o.output;
+}
+
+// How a run whose k was named ended, and all it wrote.
+void PrintRun(const Outcome& o, long k, bool andAfter) {
+    std::printf("allocation %ld%s failing: ", k, andAfter ? " and every later one" : "");
+    if (WIFEXITED(o.status)) {
+        std::printf("exit status %d\n", WEXITSTATUS(o.status));
+    } else {
+        std::printf("signal %d\n", WTERMSIG(o.status));
+    }
+    std::printf("%s\n", o.output.c_str());
+}
+
+// Adds the k values a text names to the set: numbers and first-last ranges
+// between commas. False when the text has another form or names a k outside
+// 1 to allocations (no allocation would fail, and the run would pass for a
+// sound one); the set is then not to be used.
+bool ParseNamedK(const char* text, long allocations, std::set<long>& named) {
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (end != text && *end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+        }
+        if (end == text || first < 1 || last < first || last > allocations) return false;
+        for (long k = first; k <= last; ++k) named.insert(k);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 struct Count {
@@ -374,7 +409,14 @@
 // The k values of one shard of the sweep.
 std::vector<long> ChosenK(const Count& count, int shard, int shards) {
     std::set<long> chosen;
-    if (std::getenv("TAVIX_SWEEP_ALL")) {
+    if (const char* named = std::getenv("TAVIX_SWEEP_K")) {
+        if (!ParseNamedK(named, count.allocations, chosen)) {
+            ADD_FAILURE() << "TAVIX_SWEEP_K=" << named
+                          << ": wanted numbers and first-last ranges from 1 to "
+                          << count.allocations << ", between commas";
+            return {};
+        }
+    } else if (std::getenv("TAVIX_SWEEP_ALL")) {
         for (long k = 1; k <= count.allocations; ++k) chosen.insert(k);
     } else {
         chosen.insert(count.siteFirsts.begin(), count.siteFirsts.end());
@@ -416,6 +458,22 @@
     EXPECT_EQ(tavix::testing::WindowTreeReport(), "");
 }
 
+// The k values a developer names are read exactly or refused.
+TEST(NamedAllocations, AreNumbersAndRangesWithinTheCount) {
+    std::set<long> named;
+    ASSERT_TRUE(ParseNamedK("7", 200, named));
+    EXPECT_EQ(named, (std::set<long>{7}));
+    named.clear();
+    ASSERT_TRUE(ParseNamedK("198-200,1,5-5,199", 200, named));
+    EXPECT_EQ(named, (std::set<long>{1, 5, 198, 199, 200}));
+    for (const char* text : {"", "k", "0", "-3", "201", "199-201", "9-7", "4-", "4,", ",4", "4;5",
+                             "4-5-6"}) {
+        SCOPED_TRACE(text);
+        named.clear();
+        EXPECT_FALSE(ParseNamedK(text, 200, named));
+    }
+}
+
 constexpr int kShards = 8;
 
 class AllocationSweep : public ::testing::TestWithParam<std::tuple<bool, int>> {};
@@ -431,6 +489,7 @@
     int stops = 0;
     for (long k : ks) {
         const Outcome o = RunChild(k, andAfter);
+        if (std::getenv("TAVIX_SWEEP_K")) PrintRun(o, k, andAfter);
         ExpectSound(o, k, andAfter);
         if (HasFailure()) return;
         stops += WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1;
